Some calls should leave the BIOS model as it was, but the tests barely check this. The set-cursor call for a page past the last one is made, and afterwards only the active page is compared, so a cursor stored on the wrong page would go unnoticed. Nothing checks that functions the model does not support leave the registers, the BIOS state and the adapter alone, or that reading the mode has no side effects. Please cover these cases, and confirm that the last valid page is still accepted, so that a stray change shows up.

The page test ends by selecting page 8 and then setting the cursor of page 0xFF to row 1, column 1. The comment above those calls promises that pages past the last one are ignored and not stored out of range. The only assertion that follows is that `bios.page` is still 5. That covers the select call, but a set-cursor call has no reason to touch the active page, so the second half of the promise is not tested.

A concrete failure makes this clear. Suppose the model's set-cursor call reduced the page with a mask of 7 instead of ignoring it. BH of 0xFF would then become page 7, and `cursors[7]` would receive row 1 and column 1. `bios.page` would stay at 5 and the present test would pass. If the test compares every cursor with its value before the call, page 7 reports row 1 where 0 is expected, and the test fails where it should.

The second gap concerns the functions the model does not implement. `Bios` documents that it handles 00h, 02h, 05h and 0Fh, and that any other function is logged and changes nothing. The logging half has a test of its own, but no test states the other half. A dispatch mistake that sent function 01h to the mode set, for example, would need a check on state to be caught.

The read-mode test has a smaller gap of the same kind. It checks AX and BX after function 0Fh and says nothing about the state behind them. A query should leave the mode, the page, the cursors and the adapter as they were, and it costs little to say so for each mode in that table.

All three gaps ask the same question, namely whether anything moved. I therefore want one way to ask it in the fixture: record the state before a call and compare it afterwards. Writing out a few assertions at each site would be shorter at first, but each site would then pick its own subset of fields, and that is how the cursor gap arose. With a shared comparison, the sites differ only in the calls they make.

The recorded state holds the mode, `memoryKept`, the page, the eight cursors and a copy of the adapter. The log stays out on purpose, because an unsupported call is supposed to add an entry to it. The bus-traffic counters also stay out, since the question here is about the contents of the adapter and not about how often it is accessed. The latches are included, so a stray video read whose bytes differ from the latched ones still shows.

`Ega` carries four 64 KiB planes, so its copy belongs on the heap, just as the fixture already keeps its own adapter behind a `unique_ptr`. The class declares no copy operations of its own and its members are plain values, so copying it is straightforward. The copies are made a handful of times per test, and a quarter of a megabyte each time is negligible.

The comparison has to follow what the types offer. `GraphicsController` has a defaulted `operator==`, so it can be compared whole. `Sequencer` and `Bios::Cursor` have none, so I compare their fields one at a time, which also makes a failure name the field. For the planes I use `EXPECT_TRUE` with a short message, because printing the arrays would say little about which byte differs. Adding operators to the headers would be neater, but it would change program types only to serve this test.

For the unsupported functions, the starting state matters as much as the comparison. If the test began from a fresh BIOS, a stray reset could land on the values already there and go unseen. I set mode 0x0E with bit 7, select page 2, move that page's cursor, and dirty a plane byte, the bit mask, the map mask and the latches. The arguments are chosen to differ from this state: AL is 3 and BH is 3. A call mistaken for a mode set would change the mode to 3, one mistaken for a page select would change the page from 2 to 3, and one mistaken for a cursor move would write row 7, column 8 on page 3.

That test also fills CX, DS, ES and the carry flag, which the fixture's `Call` helper cannot pass, so it builds its own `Regs` and calls `bios.Call` directly. Take function 03h with AX 0x0303 and BX 0x0304. It must return with those same values and with the other registers as given, even though a real BIOS would report the cursor there. The list contains functions next to the implemented ones, such as 01h, 04h, 06h and 0Eh, as well as 0xFF at the end of the range. I also check that the newest log entry carries the function number, which shows that the call reached the model. I leave the logged arguments to the log test.

The page test needs both sides of the limit. For ignored pages I use 8, the first one out of range, and 0xFF, the largest value a byte holds, for the select call and for the cursor call alike. Page 7 then has to accept both calls, because `cursors` has eight entries. Without that check, a limit that was one too low would pass as correct. I place it after the ignored calls, so the existing expectation that the page is still 5 stays valid.

The rest is small. The fixture names `std::array` and `std::size_t`, so the file should include `<array>` and `<cstddef>` itself. The opening comment explains how dirtied state exposes a mode set, and it should also say how calls that must change nothing are checked. The behaviour asserted here is what the BIOS header and the existing comments already promise, so I expect the model to pass as it stands. The program itself needs no change.

@@ -3,12 +3,15 @@
  * cursor state, the adapter and the call log. AH picks the function, and AL or the other registers
  * carry its arguments. Each test gets a new adapter and BIOS, which start in text mode on page 0.
  * The BIOS works on the same Ega that the tests write directly, so a plane or register dirtied
- * before a mode set shows what that mode set resets and what it leaves.
+ * before a mode set shows what that mode set resets and what it leaves. Calls that have to change
+ * nothing are checked against a snapshot of the BIOS state and the adapter taken before them.
  */
 #include "pc/bios.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <memory>
 
 namespace pc {
@@ -23,6 +26,40 @@
         regs.dx = dx;
         bios.Call(regs);
         return regs;
+    }
+
+    // What a call could change, apart from the log, which also records calls that do nothing else.
+    // The adapter is too large for the stack, so its copy is on the heap.
+    struct Snapshot {
+        uint8_t mode;
+        bool memoryKept;
+        uint8_t page;
+        std::array<Bios::Cursor, 8> cursors;
+        std::unique_ptr<const Ega> adapter;
+    };
+
+    Snapshot TakeSnapshot() const {
+        return {bios.mode, bios.memoryKept, bios.page, bios.cursors, std::make_unique<const Ega>(ega)};
+    }
+
+    void ExpectUnchanged(const Snapshot& before) const {
+        EXPECT_EQ(bios.mode, before.mode);
+        EXPECT_EQ(bios.memoryKept, before.memoryKept);
+        EXPECT_EQ(bios.page, before.page);
+        for (std::size_t i = 0; i < before.cursors.size(); ++i) {
+            EXPECT_EQ(bios.cursors[i].row, before.cursors[i].row) << "page " << i;
+            EXPECT_EQ(bios.cursors[i].column, before.cursors[i].column) << "page " << i;
+        }
+        const Sequencer& sequencer = before.adapter->sequencer;
+        EXPECT_EQ(ega.sequencer.index, sequencer.index);
+        EXPECT_EQ(ega.sequencer.reset, sequencer.reset);
+        EXPECT_EQ(ega.sequencer.clockingMode, sequencer.clockingMode);
+        EXPECT_EQ(ega.sequencer.mapMask, sequencer.mapMask);
+        EXPECT_EQ(ega.sequencer.characterMapSelect, sequencer.characterMapSelect);
+        EXPECT_EQ(ega.sequencer.memoryMode, sequencer.memoryMode);
+        EXPECT_EQ(ega.graphics, before.adapter->graphics);
+        EXPECT_EQ(ega.latches, before.adapter->latches);
+        EXPECT_TRUE(ega.planes == before.adapter->planes) << "video memory changed";
     }
 
     // Order matters here: ega refers into owner and bios is built on ega, so owner has to be
@@ -44,9 +81,11 @@
         SCOPED_TRACE(int{c.mode});
         Call(c.mode);
         Call(0x0500 | 2);
+        const Snapshot before = TakeSnapshot();
         const Regs regs = Call(0x0F00, 0x00AB);
         EXPECT_EQ(regs.ax, c.ax);
         EXPECT_EQ(regs.bx, 0x02AB) << "BH is the page, BL untouched";
+        ExpectUnchanged(before);
     }
 }
 
@@ -104,10 +143,58 @@
     EXPECT_EQ(bios.cursors[5].column, 0x22);
     EXPECT_EQ(bios.cursors[0].row, 0);
 
-    // Pages past the last one are ignored, not stored out of range.
+    // Pages past the last one are ignored, not stored out of range or on another page.
+    const Snapshot before = TakeSnapshot();
     Call(0x0508);
+    Call(0x05FF);
+    Call(0x0200, 0x0800, 0x0101);
     Call(0x0200, 0xFF00, 0x0101);
     EXPECT_EQ(bios.page, 5);
+    ExpectUnchanged(before);
+
+    // Page 7 is the last one and takes both calls.
+    Call(0x0507);
+    Call(0x0200, 0x0700, 0x184F);
+    EXPECT_EQ(bios.page, 7);
+    EXPECT_EQ(bios.cursors[7].row, 0x18);
+    EXPECT_EQ(bios.cursors[7].column, 0x4F);
+}
+
+TEST_F(BiosTest, unsupported_functions_change_nothing) {
+    // The arguments below name mode 3 and page 3, so a call taken for a supported function would
+    // move something away from this state.
+    Call(0x008E);
+    Call(0x0502);
+    Call(0x0200, 0x0200, 0x0C22);
+    ega.planes[1][7] = 0x42;
+    ega.graphics.bitMask = 0x0F;
+    ega.sequencer.mapMask = 0x01;
+    ega.latches = {0x11, 0x22, 0x33, 0x44};
+
+    const uint8_t functions[] = {0x01, 0x03, 0x04, 0x06, 0x0E, 0x10, 0x12, 0xFF};
+    for (const uint8_t function : functions) {
+        SCOPED_TRACE(int{function});
+        const Snapshot before = TakeSnapshot();
+        Regs regs;
+        regs.ax = static_cast<uint16_t>(function << 8 | 0x03);
+        regs.bx = 0x0304;
+        regs.cx = 0x0506;
+        regs.dx = 0x0708;
+        regs.ds = 0x090A;
+        regs.es = 0x0B0C;
+        regs.carry = true;
+        const Regs given = regs;
+        bios.Call(regs);
+        EXPECT_EQ(regs.ax, given.ax);
+        EXPECT_EQ(regs.bx, given.bx);
+        EXPECT_EQ(regs.cx, given.cx);
+        EXPECT_EQ(regs.dx, given.dx);
+        EXPECT_EQ(regs.ds, given.ds);
+        EXPECT_EQ(regs.es, given.es);
+        EXPECT_EQ(regs.carry, given.carry);
+        ExpectUnchanged(before);
+        EXPECT_EQ(bios.log.back().function, function);
+    }
 }
 
 TEST_F(BiosTest, log_keeps_what_each_function_reads) {
